The what's-new and licence dialogs take their caption and button texts from the fixed sections "whatsnew" and "eula" of the control file, even when LanguageID is set. A publisher with users in several languages therefore cannot give a dialog buttons in the user's language. We want these texts to come from the section with LanguageID appended, such as "eulaDE", when it has them. A text that is missing or empty there should still come from the plain section, and then from today's default. With an empty LanguageID the dialogs should read exactly as they do now.

ShowWhatsNew and ShowLicense each open the control file and fill a platform::TTextDialog. Every ReadText call in them passes a literal section name, "whatsnew" in one and "eula" in the other. LanguageID, a published property of TKavrel, plays no part, so a run set to German shows the same caption and buttons as a run with no language. The text in dialog.Lines is passed in by the caller, and RunDriver.cpp hands ShowWhatsNew what GetWhatsNew returned. That text is probably already fetched from a section named with LanguageID, which would put a translated text between untranslated buttons.

The natural source for the translated texts is the same naming scheme: the dialog's section name followed by LanguageID. I considered separate keys inside the plain section, such as a button key with a language suffix, but that would give publishers a second convention to learn for the same dialog. Using the suffixed section keeps one language's material together and needs no new property on TKavrel.

Reading only the suffixed section would be wrong, though. A control file written for the present code has its captions in "whatsnew" and "eula", and a user with LanguageID set would suddenly see an empty caption and the English defaults. So the lookup has to go per key: the language's section first, then the plain one, then the default that the call gives now. Choosing a section once for the whole dialog would be simpler, but a publisher who translates only the caption would then lose the custom button texts of the plain section.

Take LanguageID "DE", with okbtn set to "Weiter" in "whatsnewDE" and to "Continue" in "whatsnew". Today OkCaption becomes "Continue", because only the plain section is asked. With the new lookup it becomes "Weiter". If "whatsnewDE" has no okbtn, the result is "Continue" as before, and if neither section has the key, it is "Ok". For the licence, take accept as "Ich stimme zu" in "eulaDE" and notaccept in neither section: AcceptCaption is then the German text, while NotAcceptCaption stays "I do not accept". That mixture is the publisher's to complete, and it is still better than ignoring the text they did supply.

An empty value needs a decision. I treat an empty text in the language's section as one left out, because a button without a label helps nobody and a translator's unfinished template often has empty keys. The plain section is read with the same key and default as today, so whatever ReadText does there with an empty value does not change. When LanguageID is empty, both section names are equal: a non-empty value is returned by the first read, and anything else falls to the second read, which is the present call.

Seven reads in two functions need this rule, so I put it in one small class in the unnamed namespace, TDialogTexts, which owns the TControlFile and the two section names. A free function would work too, but each call would have to repeat the control file, section and language next to the key. With the class, the calls keep only the key and the default, and the control file is still opened once per dialog. Nothing in Kavrel.h has to change.

The rest of both functions stays as it is. A host with OnDownloadedWhatsNew or OnDownloadedEULA still decides before the control file is opened, and acceptance is still what the user interface returns. The one difference someone could notice without asking for it is a control file that already has these keys in a language's section: they are ignored today and will now be shown. That seems to be what such a file means. The comment at the top of the file should mention that the dialog texts follow LanguageID.

Tests with a scripted user interface should capture the TTextDialog and pin four cases for each dialog: a key in both sections, a key only in the plain section, an empty key in the language's section, and a key in neither. One more case with LanguageID empty should confirm the present texts. A dialog with only its caption translated is also worth checking, since it shows that the fallback works per key and not per section.

@@ -1,5 +1,6 @@
 // The what's-new and licence texts: fetched from the addresses the control
-// file names, shown in a dialog or handed to the host.
+// file names, shown in a dialog or handed to the host. The caption and button
+// texts of the dialogs follow LanguageID where the control file has them.
 #include "ControlFile.h"
 #include "Kavrel.h"
 #include "UserInterface.h"
@@ -53,6 +54,27 @@
 
 namespace {
 
+// The caption and button texts of a dialog, each looked up on its own: first
+// in the section of the language, then, when it is missing or empty there, in
+// the section without a language, whose default is the caller's.
+class TDialogTexts {
+ public:
+  TDialogTexts(const std::string& controlFileName, const std::string& section,
+               const std::string& language)
+      : control_(controlFileName), section_(section), languageSection_(section + language) {}
+
+  std::string Read(std::string_view key, std::string_view defaultValue = "") const {
+    const std::string translated = control_.ReadText(languageSection_, key);
+    if (!translated.empty()) return translated;
+    return control_.ReadText(section_, key, defaultValue);
+  }
+
+ private:
+  TControlFile control_;
+  std::string section_;
+  std::string languageSection_;
+};
+
 // A host's handler decides: leaving the result at 1 accepts.
 int AskHost(TKavrel& engine, const TKavrelTextDownloaded& handler, TStrings& lines) {
   int result = 1;
@@ -64,11 +86,11 @@
 
 int TKavrel::ShowWhatsNew(TStrings& List) {
   if (OnDownloadedWhatsNew) return AskHost(*this, OnDownloadedWhatsNew, List);
-  const TControlFile control(ControlFileName);
+  const TDialogTexts texts(ControlFileName, "whatsnew", LanguageID);
   platform::TTextDialog dialog;
-  dialog.Caption = control.ReadText("whatsnew", "caption");
-  dialog.OkCaption = control.ReadText("whatsnew", "okbtn", "Ok");
-  dialog.CancelCaption = control.ReadText("whatsnew", "cancelbtn", "Cancel");
+  dialog.Caption = texts.Read("caption");
+  dialog.OkCaption = texts.Read("okbtn", "Ok");
+  dialog.CancelCaption = texts.Read("cancelbtn", "Cancel");
   dialog.Lines = List;
   if (platform::UserInterface().ShowWhatsNewDialog(dialog)) return 0;
   ReportStatus(938, "", 14, 0);
@@ -77,12 +99,12 @@
 
 int TKavrel::ShowLicense(TStrings& List) {
   if (OnDownloadedEULA) return AskHost(*this, OnDownloadedEULA, List);
-  const TControlFile control(ControlFileName);
+  const TDialogTexts texts(ControlFileName, "eula", LanguageID);
   platform::TTextDialog dialog;
-  dialog.Caption = control.ReadText("eula", "caption");
-  dialog.OkCaption = control.ReadText("eula", "okbtn", "Ok");
-  dialog.AcceptCaption = control.ReadText("eula", "accept", "I accept");
-  dialog.NotAcceptCaption = control.ReadText("eula", "notaccept", "I do not accept");
+  dialog.Caption = texts.Read("caption");
+  dialog.OkCaption = texts.Read("okbtn", "Ok");
+  dialog.AcceptCaption = texts.Read("accept", "I accept");
+  dialog.NotAcceptCaption = texts.Read("notaccept", "I do not accept");
   dialog.Lines = List;
   return platform::UserInterface().ShowLicenseDialog(dialog) ? 0 : -1;
 }
